User actions still work on things the user cannot reach. A hidden edit box, spinner or speed button reacts to typing, stepping or clicking, and a menu item runs its handler although the menu above it is disabled. A hidden edit box can also be given the keyboard focus, or keep it after being hidden.

Hidden controls should ignore these actions, and AcceptsTyped should refuse text for them. SetFocus on a hidden control should leave the focus alone. Hiding the focused control should pass the focus to the next visible edit box in Tab order, or to none. Otherwise late or scripted input changes values nobody sees.

The setters and the user entry points disagree about what the user can reach. TMenuItem::UserClick already returns early when its own enabled_ is false, so this code accepts that a user action can arrive for something that should not respond. The controls have a comparable property, visible_, but TMaskEdit::UserSetText, TUpDown::UserStep and TSpeedButton::UserClick never consult it. Each of them changes state and raises its event whether the control is on the screen or not.

Such actions can arrive in practice. A click or keystroke from the web page may have been sent just before the program hid the control, and the command-line reader calls UserClick on buttons directly. A held spinner arrow is another case: if the OnClick handler hides the spinner, the next repeat still comes in. The inventory code shows its row spinners with SetVisible(true), so spinners that are hidden for part of the time do exist in this program.

Take a visible spinner with the range 0 to 100, increment 1 and position 5, and hide it. Today UserStep(TUDBtnType::Next) computes 6, AssignWithin stores it and returns true, and OnClick runs with Next. The value has changed and a handler has reacted, although the user sees no spinner. With a visibility check at the start of UserStep, the position stays at 5, no StateChanged is raised and OnClick does not run. If the spinner is visible, the same call still gives 6 and one OnClick.

The check has to come before the state change, not just before the handler. UserStep moves the position outside DispatchUserEvent, and TSpeedButton::UserClick calls SetDown(true) before it dispatches. For the same reason I do not put the rule into DispatchUserEvent. By the time that function runs, the spinner has moved and the button is down, so it could only suppress the event and leave a changed value that no handler has been told about. It is also shared with menu items, which have no visibility.

For edit boxes, ignoring UserSetText is not enough. The web view and the Win32 view ask AcceptsTyped first, and the web view reports failure when the answer is false. If AcceptsTyped kept saying true for a hidden box, the web view would go on as if the text had been taken. With maxLength_ 4, a hidden box and the text "ab", AcceptsTyped returns true today because 2 is within 4. It should return false, since the user may not turn the current text into anything there. The length rule for visible boxes stays exactly as it is, including the case where over-long text shrinks. UserSetText gets its own check as well, because it does not call AcceptsTyped, and I do not want it to start enforcing the length.

The keyboard focus is the other half of the same problem. SetFocus looks only at Owner() and CanFocus(), so a hidden edit box becomes the active control. SetVisible(false) only assigns the flag, so an edit box that has the focus keeps it, and Focused() goes on returning true for something invisible. I make SetFocus require visible_ too. Ignoring the call matches what SetFocus already does for a control that cannot be focused, and an exception would be a new failure for handlers to deal with.

When the focused control is hidden, the focus has to go somewhere sensible. TForm::TabStops gives the edit boxes in the order Tab visits them, so I take the next visible one after the hidden box and wrap round to the first. With boxes A, B and C in that order, all visible, hiding B while it is focused moves the focus to C, and hiding C while it is focused moves it to A. Today the focus stays on B or C respectively. Simply clearing the focus would be shorter, but it would leave the user without a caret while other boxes are still usable.

If no visible edit box is left, the active control becomes none. The form documents ActiveControl as the control with the focus or none, so SetActiveControl probably accepts a null pointer, but I still have to check its body. TabStops probably includes hidden boxes. If it leaves them out, the search simply starts at the first stop, because rotating the list from its end changes nothing.

The order inside SetVisible matters. Assign raises StateChanged, and a window view may move the focus itself while it hides the widget. So I ask Focused() only after Assign has returned, and a focus that has already moved on is left where it is. I also test visible_ rather than the argument at that point, because a watcher may have shown the control again in the meantime. When SetVisible is called with the value the control already has, Assign returns false and nothing else happens.

For menu items, checking enabled_ alone misses the parents. An item that is enabled inside a disabled menu runs OnClick today, although the user cannot open that menu. I walk from the item through Parent() and refuse the click if any entry on the way is disabled. Enabled() itself keeps reporting only the item's own flag, because views draw from it and the program sets it per item. A top-level item has no parent, so its result is the same as now.

The program's own writes must not be affected. SetText, SetPosition and SetDown carry no visibility check, because the form fills fields and presses buttons from code and may well do so while a control is hidden. The one thing code will notice is the focus: calling SetFocus before SetVisible(true) no longer has an effect, so callers that show a control have to do it in the opposite order. The field rules call SetFocus on an edit box before writing its text, and that is probably always a visible one, but it is worth checking.

Tests should pin down that a hidden spinner keeps its position and raises no OnClick, that a hidden speed button neither goes down nor releases the others in its group, and that a hidden edit box keeps its text and refuses "ab" through AcceptsTyped. They should cover the move of the focus from B to C, the wrap from C to A, and the result of none when the last visible box is hidden. For menus, one enabled item should be clicked under a disabled parent and again after the parent is enabled. A hidden control written from code should still take the new value.

@@ -3,13 +3,43 @@
  * before running a handler. Controls and menu items register with their owning form when made.
  * DispatchUserEvent sends a handler through the owner's Dispatch, or calls it directly when there
  * is no owner. TMaskEdit raises OnChange only when Assign reports a change.
+ * The user reaches only what is on the screen: hidden controls ignore user actions, and a menu item
+ * ignores them when it or a menu above it is disabled. SetFocus skips hidden controls, and hiding
+ * the focused control passes the focus on. Writes from code work on hidden controls as on others.
  */
 #include "widgets/controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "widgets/forms.h"
+
+namespace {
+
+// The edit box that takes the keyboard focus over from `hidden`, which has an owner and is no
+// longer visible: the nearest visible one after it in Tab order, going on from the first when the
+// end is reached. Null when the form has no visible edit box.
+TControl* NextVisibleTabStop(const TControl& hidden) {
+  std::vector<TMaskEdit*> stops = hidden.Owner()->TabStops();
+  // Put `hidden` first, so that the search meets the others in the order Tab would. If it is not
+  // among the stops, the order stays as it is.
+  std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), &hidden), stops.end());
+  const auto next = std::find_if(stops.begin(), stops.end(),
+                                 [](const TMaskEdit* stop) { return stop->Visible(); });
+  return next == stops.end() ? nullptr : *next;
+}
+
+// Whether the user can choose `item`: it is enabled, and so is every menu above it, because a
+// disabled menu does not open.
+bool EnabledThroughParents(const TMenuItem& item) {
+  for (const TMenuItem* entry = &item; entry; entry = entry->Parent()) {
+    if (!entry->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -29,35 +59,48 @@
   Assign(bounds_, Bounds{left, top, width, height});
 }
 
-void TControl::SetVisible(bool visible) { Assign(visible_, visible); }
+void TControl::SetVisible(bool visible) {
+  if (!Assign(visible_, visible)) return;
+  // Asked only after the watchers ran: a view may have moved the focus itself while hiding the
+  // control, or a watcher may have shown the control again.
+  if (!visible_ && Focused()) Owner()->SetActiveControl(NextVisibleTabStop(*this));
+}
 
 void TControl::SetFont(const TFont& font) { Assign(font_, font); }
 
 bool TControl::Focused() const { return Owner() && Owner()->ActiveControl() == this; }
 
 void TControl::SetFocus() {
-  if (Owner() && CanFocus()) Owner()->SetActiveControl(this);
+  // For a hidden control the focus stays where it is.
+  if (Owner() && CanFocus() && visible_) Owner()->SetActiveControl(this);
 }
 
 void TMaskEdit::SetText(const AnsiString& text) {
   if (Assign(text_, text)) OnChange(this);
 }
 
-// Text is refused only when maxLength_ is positive, the new text is longer than maxLength_, and it
-// is longer than the current text. With maxLength_ 4 and current text "abcdef", "abcde" (5 ≤ 6) is
-// still accepted, so over-long text can shrink.
+// A hidden edit box refuses every text. A visible one refuses text only when maxLength_ is
+// positive, the new text is longer than maxLength_, and it is longer than the current text. With
+// maxLength_ 4 and current text "abcdef", "abcde" (5 ≤ 6) is still accepted, so over-long text can
+// shrink.
 bool TMaskEdit::AcceptsTyped(const AnsiString& text) const {
+  if (!Visible()) return false;
   return maxLength_ <= 0 || text.size() <= static_cast<size_t>(maxLength_) ||
          text.size() <= text_.size();
 }
 
 void TMaskEdit::UserSetText(const AnsiString& text) {
+  // Only visibility is checked here; the length is for the view to ask about with AcceptsTyped.
+  if (!Visible()) return;
   DispatchUserEvent([&] { SetText(text); });
 }
 
 void TUpDown::SetPosition(int position) { AssignWithin(position_, position, min_, max_); }
 
 void TUpDown::UserStep(TUDBtnType button) {
+  // A handler may hide the spinner while its arrow is held; the repeats that still come in must
+  // not move it.
+  if (!Visible()) return;
   const int step = button == TUDBtnType::Next ? increment_ : -increment_;
   // The position moves before OnClick runs, and OnClick is raised only when AssignWithin returns
   // true.
@@ -87,6 +130,8 @@
 }
 
 void TSpeedButton::UserClick() {
+  // Checked before SetDown, so that a click on a hidden button does not release its group either.
+  if (!Visible()) return;
   // The button is down before OnClick runs, so the handler sees its new state.
   SetDown(true);
   DispatchUserEvent([&] { OnClick(this); });
@@ -108,7 +153,7 @@
 }
 
 void TMenuItem::UserClick() {
-  if (!enabled_) return;
+  if (!EnabledThroughParents(*this)) return;
   DispatchUserEvent([&] { OnClick(this); });
 }
 
